When a text holds half of a surrogate pair and is needed as UTF-8, the person is told that something is wrong, but not where. The report on reading always names line 0. Its remedy, to save the file as UTF-8 or as UTF-16 with a byte-order mark, does not help, because the file already is UTF-16. The refusal on writing just says to correct the text. Both should name the line, the character within it, the offending code unit and how many more such halves follow. What is accepted or refused stays as it is, and so do the messages apart from their remedies.

Two places in this code refuse half of a surrogate pair. `CheckExpressible` does it for a text that was read, and `Save` does it for a text that is to be written as UTF-8. Both know that the text is bad, and neither says where. Such a half usually shows in an editor as a replacement box or as nothing at all, so in a long file a person has little chance of finding it by eye.

On the reading side the position is computed and then thrown away. `CheckExpressible` compares the result of `TextCoding::FindInvalidUtf8` with the size of the text, keeps only the boolean, and calls `ReportFault` with a literal 0 as the line. In `HostProblems` a line of 0 means that the file as a whole is meant, which is not the case here.

The remedy is wrong for this fault as well. `ReportFault` always advises saving the file as UTF-8 or as UTF-16 with a byte-order mark. That suits bytes that `Decode` cannot explain. A half pair, however, only gets past `Decode` in a converted text, which means that the file is UTF-16 already and was understood. Following the advice to use UTF-16 with a mark would change nothing. So the remedy has to become a parameter of `ReportFault`, with `Decode` passing the present wording and `CheckExpressible` passing its own.

On the writing side, `Save` moves the text into `TextEncoding::Encode` and learns from the return value that it failed. By then `Text` has been moved from, so nothing can be looked up in it any more. The position therefore has to be found before the call. Passing a copy to `Encode` would also work, but it would duplicate the whole text on every save for the sake of a rare failure.

Looking beforehand costs one more pass over the text when the target is UTF-8, with or without a mark. `FindInvalidUtf8` is meant to be quick on ASCII, and a save writes and flushes a file anyway, so I accept that cost. For the two UTF-16 encodings I skip the search, because they can hold a half pair. I leave the decision itself with `Encode`: the early search only supplies wording, so it cannot make a save fail that succeeds today.

Both places need the same facts, so I gather them in a small struct, `FHalfPair`, which `LocateHalfPair` fills from the text and the offset that `FindInvalidUtf8` returned. Taking the offset as a parameter means that `CheckExpressible` does not search for the first half twice. A second function, `DescribeHalfPair`, turns the struct into the phrase that both remedies use. A line of 0 stands for "none found", and the phrase is then simply "the text", which gives exactly the present "Correct the text." in `Save`.

In memory a kept half takes three bytes, of which the first is 0xED. `LocateHalfPair` checks for that byte and for three remaining bytes before it reads any further. This also covers an offset equal to the size of the text, which is what `FindInvalidUtf8` returns for a sound text. The code unit follows from the lower six bits of the second and third bytes on top of 0xD000. I rely on the offset pointing at the first byte of the sequence, which is probably what the function's contract means by the first byte that is not well-formed.

Lines need some care, because these files may carry any line end. I count "\n", a lone "\r", and "\r\n" once, at its second byte. Looking one byte ahead is safe, because the loop stops before the offset and the offset lies within the text. `FString::ParseIntoArrayLines` treats line ends the same way. Whether `FTextDocument::Decode` also counts a lone "\r" for its own fault line still has to be checked, but a difference would only matter for files with such line ends.

The character position counts code points since the start of the line, so continuation bytes are left out. A byte offset would be of little use to a person, since the file on disk is UTF-16 and its bytes are different ones. An editor that counts UTF-16 code units will show a higher number after an emoji in the same line. The code unit in the remedy, written as U+ and four hexadecimal digits, helps to recognise the right spot then.

I also count the halves behind the first one. Without that number a person corrects one place, tries again and is sent to the next, with no idea how long this goes on. The loop continues the search behind each half it finds, so the text is walked about once more, and only when there is a fault to report. Listing every position would make the remedy unreadable in a badly damaged file, so the number is enough.

Take a UTF-16 file that holds "a", "\r\n", "bé", the lone unit D83D and "x". In memory the half begins at byte 6. Today the report has line 0 and the advice about encodings. With the change, the "\n" at byte 2 makes it line 2, and "b" and "é" stand before the half, so it is character 3. The report then has line 2 and the remedy "Correct U+D83D in line 2, character 3; until then it is not read."

For writing, take a text for UTF-8 that consists of the lone unit DE00, a hyphen and the lone unit D83D. Today the remedy is "Correct the text." With the change it is "Correct U+DE00 in line 1, character 1, and 1 more behind it." The message in front of it stays word for word, and the result is still `EWrite::Failed`. I put the place into the remedy because `ReportNotWritten` takes no line, and because the message then stays stable for anyone who compares it.

The new reading remedy also drops the claim that the file is not overwritten. For this fault that claim is doubtful: the document did load, and code that loads it and saves it in its own encoding can keep the half as it is. There is another small gain. `HostProblems::Report` drops a problem that was already reported word for word for the same place. After one of two halves on different lines has been corrected, the second now produces a report of its own instead of vanishing as a repetition.

Tests should pin down the line and the remedy for the example file, once with each of the three line ends, and with a half at the very start and at the very end of the text. A sound pair must still be accepted, and so must a half that is saved as UTF-16. For `Save`, a test should check that the message is unchanged and that the remedy names the first half and the number behind it. A file with bytes that no encoding explains should keep its present remedy, since `Decode` passes the same sentence as before.

@@ -7,16 +7,16 @@
 #include "HostProblems.h"
 #include "HostTextFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace TextFile
 {
-	void ReportFault(const FString& Path, int32 Line, const std::string& Fault)
+	void ReportFault(const FString& Path, int32 Line, const std::string& Fault, const FString& Remedy)
 	{
 		// The path shown is made full but not resolved through links.
-		HostProblems::Report(NativePath::ToString(NativePath::MakeFull(Path)), Line, FString(TEXT("the file ")) + TextCoding::ToFString(Fault),
-			TEXT("Save it as UTF-8 or as UTF-16 with a byte-order mark; until then it is neither read nor overwritten."));
+		HostProblems::Report(NativePath::ToString(NativePath::MakeFull(Path)), Line, FString(TEXT("the file ")) + TextCoding::ToFString(Fault), Remedy);
 	}
 
 	/** What has been read from the file. */
@@ -30,7 +30,7 @@
 		{
 			return Result;
 		}
-		ReportFault(Path, Line, Fault);
+		ReportFault(Path, Line, Fault, TEXT("Save it as UTF-8 or as UTF-16 with a byte-order mark; until then it is neither read nor overwritten."));
 		return HostFiles::ERead::Failed;
 	}
 
@@ -41,27 +41,100 @@
 		return Decode(Path, Result, std::move(Bytes), OutDocument);
 	}
 
+	/** Where the first half of a surrogate pair stands in a text. */
+	struct FHalfPair
+	{
+		int32 Line = 0; // one-based; 0 when there is none
+		int32 Character = 0; // one-based, within the line
+		uint32 Unit = 0; // the half itself, a UTF-16 code unit
+		int32 NumMore = 0; // halves behind this one
+	};
+
+	/** @param Offset what TextCoding::FindInvalidUtf8() gives for Text */
+	FHalfPair LocateHalfPair(std::string_view Text, size_t Offset)
+	{
+		constexpr size_t HalfLength = 3; // in bytes, the first of which is 0xED
+		FHalfPair Result;
+		if (Text.size() - Offset < HalfLength || Text[Offset] != '\xED')
+		{
+			return Result;
+		}
+		Result.Line = 1;
+		size_t LineBegin = 0;
+		for (size_t Index = 0; Index < Offset; ++Index)
+		{
+			// "\r\n" counts once, at its second byte. Offset lies within the text, so there is
+			// always a next byte.
+			if (Text[Index] == '\n' || (Text[Index] == '\r' && Text[Index + 1] != '\n'))
+			{
+				++Result.Line;
+				LineBegin = Index + 1;
+			}
+		}
+		// Continuation bytes (10xxxxxx) belong to the character that began before them.
+		const std::string_view Before = Text.substr(LineBegin, Offset - LineBegin);
+		Result.Character = 1 + static_cast<int32>(std::count_if(Before.begin(), Before.end(), [](char Byte) { return (Byte & 0xC0) != 0x80; }));
+		// Example: the bytes ED A0 BD are U+D83D.
+		Result.Unit = static_cast<uint32>(0xD000 | ((Text[Offset + 1] & 0x3F) << 6) | (Text[Offset + 2] & 0x3F));
+
+		std::string_view Rest = Text.substr(Offset + HalfLength);
+		for (size_t Next = TextCoding::FindInvalidUtf8(Rest); Next < Rest.size(); Next = TextCoding::FindInvalidUtf8(Rest))
+		{
+			++Result.NumMore;
+			Rest.remove_prefix(std::min(Next + HalfLength, Rest.size()));
+		}
+		return Result;
+	}
+
+	/** What to correct, for remedies: "U+D83D in line 2, character 3, and 1 more behind it". */
+	FString DescribeHalfPair(const FHalfPair& HalfPair)
+	{
+		if (HalfPair.Line == 0)
+		{
+			return FString(TEXT("the text"));
+		}
+		FString Result(TEXT("U+"));
+		for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+		{
+			Result += TEXT("0123456789ABCDEF")[(HalfPair.Unit >> Shift) & 0xF];
+		}
+		Result += FString(TEXT(" in line ")) + FString::FromInt(HalfPair.Line) + TEXT(", character ") + FString::FromInt(HalfPair.Character);
+		if (HalfPair.NumMore > 0)
+		{
+			Result += FString(TEXT(", and ")) + FString::FromInt(HalfPair.NumMore) + TEXT(" more behind it");
+		}
+		return Result;
+	}
+
 	/** Whether UTF-8 can express the text; reported. */
 	bool CheckExpressible(const FString& Path, const FTextDocument& Document)
 	{
 		// UTF-8 files were already checked in Decode. Only text converted from UTF-16 can hold
 		// half pairs that UTF-8 refuses.
-		const bool bExpressible = !Document.IsConverted() || TextCoding::FindInvalidUtf8(Document.GetText()) == Document.GetText().size();
-		if (!bExpressible)
-		{
-			ReportFault(Path, 0, "holds half of a surrogate pair");
-		}
-		return bExpressible;
+		const std::string_view Text = Document.GetText();
+		const size_t Offset = Document.IsConverted() ? TextCoding::FindInvalidUtf8(Text) : Text.size();
+		if (Offset == Text.size())
+		{
+			return true;
+		}
+		const FHalfPair HalfPair = LocateHalfPair(Text, Offset);
+		ReportFault(Path, HalfPair.Line, "holds half of a surrogate pair",
+			FString(TEXT("Correct ")) + DescribeHalfPair(HalfPair) + TEXT("; until then it is not read."));
+		return false;
 	}
 
 	HostFiles::EWrite Save(const FString& Path, const FTextDocument& Document, std::string Text, ETextEncoding Encoding, HostFiles::EReadOnly ReadOnly)
 	{
+		// Encode takes the text away, so half of a pair is looked for beforehand. UTF-16 can hold
+		// one, and needs no search.
+		const bool bUtf8 = Encoding == ETextEncoding::Utf8 || Encoding == ETextEncoding::Utf8WithBom;
+		const FHalfPair HalfPair = bUtf8 ? LocateHalfPair(Text, TextCoding::FindInvalidUtf8(Text)) : FHalfPair();
 		std::string Bytes;
 		// Encoding fails only when UTF-8 is wanted and the text holds half of a pair.
 		if (!TextEncoding::Encode(std::move(Text), Encoding, Bytes))
 		{
 			HostProblems::ReportNotWritten(NativePath::ToString(NativePath::MakeFull(Path)), TEXT("the file was not written: UTF-8 cannot express half of a surrogate pair"),
-				TEXT("Correct the text."));
+				FString(TEXT("Correct ")) + DescribeHalfPair(HalfPair) + TEXT("."));
 			return HostFiles::EWrite::Failed;
 		}
 		// The bytes the document was decoded from go to WriteOver along with the new ones.
